RenderGridFrame and RenderGridData must place a grid's columns and rows identically, or values drift out of their cells. Today each function steps through the column widths with its own running position, and the rule that a row takes its height plus one pixel is spelled out separately in the frame, the values and the visible row count. A correction to one can easily miss the others. Please have the column edges and the row spacing each defined once and used by both functions. The rendered output must stay exactly as it is: same objects, same order, same coordinates.

RenderGridFrame and RenderGridData each keep a running xl. For every column they compute xr as xl plus the column width divided by ppi.X, and at the end of the loop body they set xl to xr. The two loops are the same calculation written twice. The only agreement between them is a comment in RenderGridData, which says that columns are stepped with the same widths so that values stay inside the frame's columns.

The vertical spacing has the same weakness. The expression grid.DefaultRowHeight + 1 is the distance between rows, and it appears in VisibleRowCount, in the y of the frame's row lines, and twice in RenderGridData, once for a row's top and once for its bottom. If somebody makes the line between rows thicker and misses one of these, the values slide away from their lines a little more with each row, or the visible row count stops matching what is drawn.

The running xl also distorts the control flow of RenderGridData. A column whose control is neither a label nor an edit draws nothing, but the loop body cannot simply be left early, because xl still has to move past that column. That is why the row loop carries the test (label || edit) in its condition, although the answer cannot change from one row to the next, and why a comment has to explain it. Once the edges exist before the loop starts, a plain continue is safe and says what is meant.

I therefore add two small helpers beside VisibleRowCount. ColumnEdges takes the grid, a left position in inches and the resolution, and returns the left edge of every column followed by the right edge of the last one. RowPitch returns the row height plus one pixel. Column c then lies between edges[c] and edges[c + 1] in both functions. The left position has to be a parameter because the values start from a position that includes at.OffsetX, while the frame starts at its own x0.

I considered computing each edge from a whole-pixel sum of the widths and dividing once, as the row top in RenderGridData already does. That would be tidy, but it can change the last bit of a coordinate compared with adding the quotients one by one, and the output has to stay as it is. So ColumnEdges accumulates in inches in the same order as the present loops. For the same reason I share only the pitch between the two row calculations: the frame adds a quotient to headerBottom, while the values divide a pixel sum, and I leave both forms alone.

Take two columns of 120 and 60 pixels at 96 pixels per inch with the left edge at 0.5 inch. The present loops give the first column 0.5 to 1.75 and the second 1.75 to 2.375. ColumnEdges returns 0.5, 1.75 and 2.375, so the rectangles are identical. For rows, with grid.Top at 48, HeaderHeight 20, no scrolling and DefaultRowHeight 24, row 2 starts at pixel 48 + 20 + 25 * 2 = 118 and ends at 143, both with the written-out expression and with the pitch.

A grid without columns gets a single edge back, and neither column loop runs, so no index goes past the end. If the first of the two columns above has a control that draws no values, the second still starts at 1.75, because its edge does not depend on what the loop did before. One difference is that RenderGridData now reads all widths before it asks for any cell link. That matters only if GetCellLink or loading a label changed a column width, which it probably does not. The edges are still computed after PrepareColumns has run.

A test should render a grid with an edit column, a column whose control draws no values, and another edit column, all of different widths. It should check that the values of the third column lie between that column's edges in the frame when the offset is 0, and that they move by exactly OffsetX otherwise. It should also compare the top of a later row's value with the matching row line, allowing a tiny tolerance because the two are summed differently.

@@ -3,6 +3,7 @@
 // added).
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/base/TextTrim.h"
 #include "core/pagemodel/NgLine.h"
@@ -61,12 +62,24 @@
   return total;
 }
 
+// The left edge of every column in inches, then the right edge of the last one, so column c lies
+// between edges c and c + 1. The frame and the values both take their columns from here.
+std::vector<double> ColumnEdges(const TrvcGrid& grid, double left, const TNgScreenResolution& ppi) {
+  const TrvcColumnHdrs& headers = grid.RVColumnHdrs();
+  std::vector<double> edges{left};
+  for (int c = 0; c < headers.GetCount(); ++c)
+    edges.push_back(edges.back() + static_cast<double>(headers.GetColumnWidth(c)) / ppi.X);
+  return edges;
+}
+
+// Pixels from one data row to the next: the row height and one pixel for the line between rows.
+int RowPitch(const TrvcGrid& grid) { return grid.DefaultRowHeight + 1; }
+
 // The data rows that fit wholly below the header.
 int VisibleRowCount(const TrvcGrid& grid) {
-  // One pixel per row is added for the line between rows. With a height of 200, a header of 20 and
-  // a row height of 17, the pitch is 18 and 180 / 18 gives 10 rows, or fewer if the grid has
-  // fewer.
-  const int pitch = grid.DefaultRowHeight + 1;
+  // With a height of 200, a header of 20 and a row height of 17, the pitch is 18 and 180 / 18
+  // gives 10 rows, or fewer if the grid has fewer.
+  const int pitch = RowPitch(grid);
   if (pitch <= 0) return 0;
   // The lower bound covers a header taller than the grid, where the difference is negative.
   // std::clamp needs NumRows to be at least 0.
@@ -90,17 +103,15 @@
   font.Color = TNgFont().Color;
   font.Style = 0;
   const TrvcColumnHdrs& headers = grid.RVColumnHdrs();
-  double xl = x0;
+  const std::vector<double> edges = ColumnEdges(grid, x0, ppi);
   for (int c = 0; c < headers.GetCount(); ++c) {
-    const double xr = xl + static_cast<double>(headers.GetColumnWidth(c)) / ppi.X;
-    layer.Add(CellText(TNgRect{xl, y0, xr, headerBottom}, font, TVertAlignment::vaCenter, TAlignment::taCenter,
-                       HeadingCaption(headers.GetColumnCaption(c))));
+    layer.Add(CellText(TNgRect{edges[c], y0, edges[c + 1], headerBottom}, font, TVertAlignment::vaCenter,
+                       TAlignment::taCenter, HeadingCaption(headers.GetColumnCaption(c))));
     // No line after the last column, because the box already has its edge there.
-    if (c + 1 < headers.GetCount()) AddLine(layer, xr, y0, xr, bottom);
-    xl = xr;
+    if (c + 1 < headers.GetCount()) AddLine(layer, edges[c + 1], y0, edges[c + 1], bottom);
   }
   for (int k = 0; k < VisibleRowCount(grid); ++k) {
-    const double y = headerBottom + static_cast<double>((grid.DefaultRowHeight + 1) * k) / ppi.Y;
+    const double y = headerBottom + static_cast<double>(RowPitch(grid) * k) / ppi.Y;
     AddLine(layer, x0, y, right, y);
   }
 }
@@ -110,23 +121,24 @@
   // Runs before the column controls and cell links are asked for below.
   grid.PrepareColumns();
   const TrvcColumnHdrs& headers = grid.RVColumnHdrs();
-  // Same left edge as the frame's, plus the offset; columns are then stepped with the same widths,
-  // so values stay inside the frame's columns when the offset is 0.
-  double xl = static_cast<double>(grid.Left + at.ScrollX) / ppi.X + at.OffsetX;
+  // Same left edge as the frame's, plus the offset, so values stay inside the frame's columns when
+  // the offset is 0.
+  const double left = static_cast<double>(grid.Left + at.ScrollX) / ppi.X + at.OffsetX;
+  const std::vector<double> edges = ColumnEdges(grid, left, ppi);
   const int rows = VisibleRowCount(grid);
+  const int pitch = RowPitch(grid);
   for (int c = 0; c < headers.GetCount(); ++c) {
-    const double xr = xl + static_cast<double>(headers.GetColumnWidth(c)) / ppi.X;
     TRvcControl* editor = headers.GetColumnControl(c);
     auto* label = dynamic_cast<TrvcEnterpriseAddressLabel*>(editor);
     auto* edit = dynamic_cast<TRvcEdit*>(editor);
-    // A column whose control is neither an address label nor an edit draws no values, but xl still
-    // moves past it so that later columns keep their place.
-    for (int k = 0; (label || edit) && k < rows; ++k) {
+    // A column whose control is neither an address label nor an edit draws no values.
+    if (!label && !edit) continue;
+    for (int k = 0; k < rows; ++k) {
       // The row top is summed in whole pixels and divided once, which puts row k at the frame's
       // line k.
-      const int top = grid.Top + grid.HeaderHeight + at.ScrollY + (grid.DefaultRowHeight + 1) * k;
-      const TNgRect cell{xl, static_cast<double>(top) / ppi.Y + at.OffsetY, xr,
-                         static_cast<double>(top + grid.DefaultRowHeight + 1) / ppi.Y + at.OffsetY};
+      const int top = grid.Top + grid.HeaderHeight + at.ScrollY + pitch * k;
+      const TNgRect cell{edges[c], static_cast<double>(top) / ppi.Y + at.OffsetY, edges[c + 1],
+                         static_cast<double>(top + pitch) / ppi.Y + at.OffsetY};
       TRVLink* link = grid.GetCellLink(c, k);
       // A cell without a link counts as empty, and so does one holding nothing but blanks.
       const std::string value = link ? Trim(link->GetDataString()) : std::string();
@@ -142,7 +154,6 @@
                            label->GetAddressLine()));
       }
     }
-    xl = xr;
   }
 }
 
